The host video tests should cover what happens when the colours change but the frame does not. A program that fades or cycles its palette, or sets a gamma ramp, presents the same pixels again and relies on the whole picture taking the new colours. The checks for frames changed in part do not exercise this. I want it pinned down for 8-bit and 16-bit modes, through the renderer and on the window's own surface, including a colour change that arrives together with a small change to the frame. Setting just some palette entries should also be shown to leave the others alone.

The display converts and sends only the part of a frame that changed, and it does not show a frame again when the pixels, the palette and the ramp are all the same as before. That makes the lookups part of the "has anything changed" decision. If the palette or the ramp moves while the pixels stand still, a pixel comparison alone finds nothing to do, yet every pixel on show may now have the wrong colour.

The checks for partial changes compare `shot` with `expected` for the frame and `window` with `whole` for the window. Both comparisons are sound, but they look for errors after the pixels have changed. An implementation that forgot to consider the palette would probably pass them, because the region it reconverts would be the right one every time.

The more awkward failure is a mixed one. Suppose the ramp changes and a 7 by 5 block of the frame changes before the same present. Code that narrows its work to the changed pixels could convert those 35 pixels through the new ramp and leave the other pixels in the old colours. A test that changes the lookup alone does not reach that path, so I want both situations covered.

I put this in a separate function, `check_lookup_changes`, rather than adding more steps to the loop over changed blocks. That loop also checks the corners and the black bars, and its scope trace describes blocks. Mixing palette and ramp steps into it would muddle both the failure messages and the state left for the next mode. A single 320 by 200 mode is enough here, since the subject is invalidation and not scaling.

The new function does need the same two comparisons, though. Writing the masked loop out again would give four near copies, so I move it into `count_differing` and let the existing checks call it as well. It still masks with 0xFFFFFF, still visits each element of the first vector, and the result is still expected to be 0, so those checks lose no strength. For instance, 0xFF7E4C1A against 0x007E4C1A counts as equal, and 0xFF7E4C1A against 0xFF81B3E5 counts as one wrong pixel.

For the 8-bit case I replace the first 64 palette entries and keep the frame. Each new component is 255 minus the one `grey_palette` gave, and since 255 is odd, no component can stay equal to its old value. Setting 64 entries instead of all 256 also means that the picture has to combine new and kept colours correctly. The 16-bit mode does not use the palette, so that step is compiled for 8-bit pixels only.

Take the first pixel of the pattern. Its value is 2654435761 shifted right by 16 and cut to 8 bits, which is index 55. `grey_palette` gives entry 55 the colour 0x81B3E5, and the new palette gives it 0x7E4C1A. If a present skipped the unchanged frame, `shot` would hold 0x81B3E5 where `expected` holds 0x7E4C1A, and the count would be above zero. The existing comparisons pass regardless, because they do not ask for that present.

Next comes the ramp `i * 128`, whose top byte is half of `i`. With it, the red component 0x7E, or 126, becomes 63. This step runs for both depths, because the ramp is applied in presentation whatever the mode. It sits on top of the changed palette in the 8-bit case, so the two lookups also have to work together.

The last step removes the ramp with three null pointers and changes the block before the same present. The whole picture has to return to full brightness, and the block has to show its new pixels. It also leaves the identity ramp in place, so the 16-bit run that follows the 8-bit one starts without a leftover ramp.

A comparison against `converted` would prove little if a step happened to leave the picture alone. I therefore keep the colours expected at the previous step in `before` and require more differing pixels than the block holds, which is more than 35. For the mixed step, this guarantees that the ramp alters colours outside the block, and that is exactly the area a too narrow update would miss.

Order matters inside the lambda. I present and capture first, and call `converted` only afterwards. The conversion uses the same palette and ramp, and it may well rebuild a lookup table that is marked stale. If it ran between the lookup change and the present, it could conceivably disturb the very condition under test. The first value of `before` is likewise computed after the first present.

On the window's own surface there is a second picture to worry about, namely the scaled one. There I capture the window, call `host_video_show_again`, present the same frame and capture once more. The two captures must agree, so a lookup change has to reach the scaled pixels as fully as a forced redraw does. Through a renderer `host_video_capture_window` returns -1, so the lambda returns before that part.

`converted` goes through the program's own lookup, so it cannot by itself show that a partly set palette is stored correctly. `ConvertsThroughTheLookup` is the place for literal values. There I alter entries 0 and 7 in the array but pass a count of 7, which covers entries 0 to 6. Index 0 must then convert to 0xFF005A00, while index 7 must keep 0xFF0000C8 although the array now says 10. A count that is off by one would turn that pixel into 0xFF00000A.

I keep the first entry at 0 in these calls. The declaration names the entries from `first` to `first + count - 1`, but it does not say whether the array starts at entry `first` or at entry 0, and a test should not settle that by guesswork. The two ways of showing frames get separate tests, so a failure names the path, and the window surface test closes and recreates the window because the choice applies to the next window made.

@@ -57,6 +57,16 @@
         host_video_convert16(frame.data(), pitch, out.data(), width, height);
     }
     return out;
+}
+
+// How many pixels differ in colour, whatever their top bytes hold.
+int count_differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
+    }
+    return differing;
 }
 
 // Changes to present one after another: a block inside, a corner pixel at each end, a run
@@ -128,11 +138,7 @@
             std::vector<uint32_t> shot(static_cast<size_t>(width) * height);
             ASSERT_EQ(host_video_capture(shot.data()), 0);
             const std::vector<uint32_t> expected = converted(frame, width, height, pitch);
-            int wrong = 0;
-            for (size_t i = 0; i < shot.size(); ++i) {
-                wrong += (shot[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF) ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(count_differing(shot, expected), 0);
             if (!window_surface) {
                 continue;
             }
@@ -142,11 +148,7 @@
             ASSERT_EQ(present(frame, pitch), 0);
             std::vector<uint32_t> whole(window.size());
             ASSERT_EQ(host_video_capture_window(whole.data(), window_w, window_h), 0);
-            wrong = 0;
-            for (size_t i = 0; i < window.size(); ++i) {
-                wrong += (window[i] & 0xFFFFFF) != (whole[i] & 0xFFFFFF) ? 1 : 0;
-            }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(count_differing(window, whole), 0);
             // The picture fills the window one way and is centred the other, nearest pixels
             // scaled: its corners show the frame's corners, the bars are black.
             const bool wide = static_cast<int64_t>(width) * window_h >= static_cast<int64_t>(height) * window_w;
@@ -170,6 +172,67 @@
     }
 }
 
+// The palette or the ramp changed between presents: the whole picture takes the new colours,
+// both when the frame stays the same and when only a block of it changes at the same time.
+template <typename Pixel>
+void check_lookup_changes(bool window_surface)
+{
+    constexpr int bits = sizeof(Pixel) * 8;
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 200;
+    constexpr int kPitch = kWidth + 5;
+    const Patch block{kWidth / 3, kHeight / 4, 7, 5};
+    SCOPED_TRACE(testing::Message() << bits << "-bit");
+    int window_w = 0;
+    int window_h = 0;
+    host_video_desktop_size(&window_w, &window_h);
+    ASSERT_EQ(host_video_open(kWidth, kHeight, bits), 0);
+    grey_palette();
+    std::vector<Pixel> frame = patterned_frame<Pixel>(kWidth, kHeight, kPitch, 1);
+    ASSERT_EQ(present(frame, kPitch), 0);
+    std::vector<uint32_t> before = converted(frame, kWidth, kHeight, kPitch);
+    const auto present_and_check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        ASSERT_EQ(present(frame, kPitch), 0);
+        std::vector<uint32_t> shot(before.size());
+        ASSERT_EQ(host_video_capture(shot.data()), 0);
+        const std::vector<uint32_t> expected = converted(frame, kWidth, kHeight, kPitch);
+        EXPECT_EQ(count_differing(shot, expected), 0);
+        // The change is one that shows, and beyond the block.
+        EXPECT_GT(count_differing(before, expected), block.width * block.height);
+        before = expected;
+        if (!window_surface) {
+            return;
+        }
+        std::vector<uint32_t> window(static_cast<size_t>(window_w) * window_h);
+        ASSERT_EQ(host_video_capture_window(window.data(), window_w, window_h), 0);
+        host_video_show_again();
+        ASSERT_EQ(present(frame, kPitch), 0);
+        std::vector<uint32_t> whole(window.size());
+        ASSERT_EQ(host_video_capture_window(whole.data(), window_w, window_h), 0);
+        EXPECT_EQ(count_differing(window, whole), 0);
+    };
+
+    if constexpr (sizeof(Pixel) == 1) {
+        // The first 64 entries: each component becomes 255 minus the one grey_palette gave it.
+        std::vector<uint8_t> palette(64 * 3);
+        for (int i = 0; i < 64 * 3; ++i) {
+            palette[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - (i / 3 * 7 + i % 3 * 50));
+        }
+        host_video_set_palette(palette.data(), 0, 64);
+        present_and_check("palette changed in part");
+    }
+    std::vector<uint16_t> half(256);
+    for (int i = 0; i < 256; ++i) {
+        half[static_cast<size_t>(i)] = static_cast<uint16_t>(i * 128);
+    }
+    host_video_set_gamma_ramp(half.data(), half.data(), half.data());
+    present_and_check("ramp set");
+    host_video_set_gamma_ramp(nullptr, nullptr, nullptr);
+    apply(frame, kPitch, block, 0x5A5A);
+    present_and_check("ramp removed and a block changed");
+}
+
 TEST_F(HostVideoTest, PresentedEightBitFrameReadsBackThroughThePalette)
 {
     ASSERT_EQ(host_video_open(320, 200, 8), 0);
@@ -268,6 +331,21 @@
     ASSERT_EQ(host_video_open(64, 48, 8), 0);
     uint32_t pixel = 0;
     EXPECT_EQ(host_video_capture_window(&pixel, 1, 1), -1);
+}
+
+TEST_F(HostVideoTest, PaletteAndRampChangesShowWholeThroughTheRenderer)
+{
+    check_lookup_changes<uint8_t>(false);
+    check_lookup_changes<uint16_t>(false);
+}
+
+TEST_F(HostVideoTest, PaletteAndRampChangesShowWholeOnTheWindowsSurface)
+{
+    host_video_close();
+    host_video_use_window_surface(1);
+    ASSERT_EQ(host_video_create_window("video test"), 0);
+    check_lookup_changes<uint8_t>(true);
+    check_lookup_changes<uint16_t>(true);
 }
 
 TEST_F(HostVideoTest, ConvertsThroughTheLookup)
@@ -293,6 +371,13 @@
     EXPECT_EQ(wide[kWidth], 0xFF000000u);
     EXPECT_EQ(wide[2 * kWidth - 1], 0xFF0000C8u);
     EXPECT_EQ(wide[3 * kWidth - 1], 0xFF000000u);
+    // Entries 0 to 6 set: entry 7 keeps its colour, whatever the array holds for it.
+    palette[1] = 90;
+    palette[7 * 3 + 2] = 10;
+    host_video_set_palette(palette.data(), 0, 7);
+    host_video_convert8(pixels, 2, out, 2, 2);
+    EXPECT_EQ(out[0], 0xFF0000C8u);
+    EXPECT_EQ(out[1], 0xFF005A00u);
 }
 
 // Every RGB565 value, widened by repeating its top bits, through the identity ramp (the arithmetic
